When an integral or a derivative is refused because its precision or depth is not positive, the page shows the message and then leaves the keyboard focus wherever it was, often on the button. The user has to work out which of several number fields was meant and move there by hand, which is slow from the keyboard.

After such a refusal, the focus should go to the visible field that holds the non-positive value, with the precision before the depth if both are wrong. The messages, the results and successful computations should stay as they are.

Both handlers end the same way today. Once the computation has an outcome, ShowActionResult either puts the text into the result member or, for a refusal, shows the message box and leaves that member alone. UpdateData(FALSE) then writes the members out and the handler returns. Neither handler looks at outcome->refused itself, so a refusal ends with a closed message box and nothing that leads the user to the value to correct.

The page already has what it needs to do better. The actions are declared to refuse a precision or a depth that is not positive, and each handler holds both values in the local variables precision and depth, which it passes to the action. Testing those locals after a refusal tells which field is at fault, without reading the message text. Matching on the text would be fragile, because the wording belongs to the actions and could change without this page noticing.

Another way would be to check the values before RunLongComputation and skip the call. That would duplicate the refusal rule and its messages in the page, and the two could drift apart. I prefer to let the action decide and to use the sign of the values only to choose where the focus goes. If an action ever refuses for a different reason while both values are positive, GoToRefusedInput finds no candidate and leaves the focus alone, which is better than pointing at an innocent field.

Take an integral of x from 0 to 1 with precision 0 and depth 10, started with the button. Under the present lines the message box appears, the fields are written out again, and the handler does nothing about the focus. Under the new lines the outcome is refused, precision > 0 is false, and the focus goes to IDC_INTEGRAL_PRECISION. With precision 0.0001 and depth -3, the first entry is positive and is passed over, so the focus goes to IDC_INTEGRAL_DEPTH. With precision 0.0001 and depth 10 the action has no reason to refuse, so the new branch is not entered.

The order of the steps matters. The move has to come after the message box, because a box takes the focus while it is open. It also has to come after UpdateData(FALSE), so that the edit already shows the member's value when the user arrives there and no later write disturbs it. I use GotoDlgCtrl rather than a bare SetFocus because it is the dialog's own call for moving to a control. It probably also selects the edit's text, as the usual dialog manager does, but I rely only on the focus.

Two edge cases need a decision. If both values are wrong, the list order decides, and I put the precision first. That probably matches the order in which the actions check them, but it should be confirmed so that the message and the focus agree. The other case is a hidden edit: the derivative's depth edit is probably hidden in the template, and focus on a hidden control would leave the user with no caret at all. The helper therefore skips any edit for which IsWindowVisible answers false. If that was the only bad value, the focus stays where it is.

The helper can be a free function in the anonymous namespace, since GetDlgItem and GotoDlgCtrl are public members and the class declaration needs no new method. It takes pairs of a control id and a bool. Storing the bool instead of the number lets the double precision and the int depth share one list without a narrowing conversion inside the braces. The parameter is a std::initializer_list, so I include that header directly.

A test should set the integral precision to 0, click the button, dismiss the message box and expect FocusedControlId() to answer IDC_INTEGRAL_PRECISION, with the result edit unchanged. It should do the same for a negative integral depth and for the derivative precision. One more case should set both integral values to 0 and expect the precision field. Finally, a successful integral should leave the focus on the control that had it before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "workbench/pages/calculus_page.h"
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -59,6 +60,28 @@
 // them.
 constexpr short kPrecisionLevelHighest = 4;
 constexpr int kPrecisionLevelStart = 2;
+
+// An input that the actions refuse unless it is positive: the edit it is read from, and whether
+// the value given to the action was positive.
+struct CheckedInput {
+  int id;
+  bool positive;
+};
+
+// After a refusal, puts the keyboard focus on the first of the inputs that is not positive, so the
+// user can correct it at once. To be called after the message box, which takes the focus while it
+// is open, and after the last data exchange, so that the edit already shows its value. When every
+// input is positive the refusal has another cause, and the focus stays where it is.
+void GoToRefusedInput(CDialog& page, std::initializer_list<CheckedInput> inputs) {
+  for (const CheckedInput& input : inputs) {
+    if (input.positive) continue;
+    CWnd* edit = page.GetDlgItem(input.id);
+    // The user cannot correct a hidden edit, and focus there would leave the page without a caret.
+    if (!edit->IsWindowVisible()) continue;
+    page.GotoDlgCtrl(edit);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -160,6 +183,12 @@
   ShowActionResult(*this, *outcome, m_integralResult);
   // Whatever m_integralResult holds now reaches its edit only through this exchange.
   UpdateData(FALSE);
+  // The copies are what the action judged, so they tell which field the refusal is about. With
+  // both values wrong, the precision comes first.
+  if (outcome->refused) {
+    GoToRefusedInput(*this, {{IDC_INTEGRAL_PRECISION, precision > 0},
+                             {IDC_INTEGRAL_DEPTH, depth > 0}});
+  }
 }
 
 void CCalculusPage::OnDifferentiate() {
@@ -180,4 +209,9 @@
   if (!outcome) return;
   ShowActionResult(*this, *outcome, m_derivativeResult);
   UpdateData(FALSE);
-}
+  // As for the integral. The depth is listed too, although its edit is passed over while hidden.
+  if (outcome->refused) {
+    GoToRefusedInput(*this, {{IDC_DERIVATIVE_PRECISION, precision > 0},
+                             {IDC_DERIVATIVE_DEPTH, depth > 0}});
+  }
+}
